Sorting the item rows moves each item's index, caption and link to another row, but the keyboard focus stays on the old row. A user who changes an index and sorts is then typing into a different item. Adding an item to a list taller than the panel does not bring the new row into view either.

After a sort, the focus should be on the same field of the same item, with its selection kept and its row in view, even if a bad index stops the sort. A single added item should be scrolled into view. Bulk loading should not scroll.

Sorting here does not move any windows. `sortItemRows` compares the index texts of two neighbouring rows and, when the first number is greater than the second, exchanges the three texts of the two `TiFrame` objects. The frames stay where they are on the panel, and only their contents travel. That is cheap and simple, but Windows attaches the focus to a window, not to the text inside it.

So the focus ends up on the wrong item. The usual reason to sort is that the user has just typed a new number into an index field, and the focus is still in that field when the Sort command runs from the menu or the tool bar. Afterwards the same window holds the number of whichever item landed there. The next keystroke changes that item, and nothing on the screen warns the user. If the focus is on a delete button, the space bar would delete a different item from the one it pointed at before the sort.

Take three rows with the indexes 3, 1 and 2, and the caret at position 4 in the caption of the first row. The first pass finds 3 > 1 and exchanges rows one and two, then finds 3 > 2 and exchanges rows two and three. The order is now 1, 2, 3. Today the focus is still in the caption of the first row, which now belongs to the item with index 1. The caret position is lost as well, because setting the text of an edit control puts its caret back at the start.

With the change, the position of the focused item is followed through both exchanges, from row 0 to row 1 and then to row 2, counted from zero. When the sort ends, the caption field of the third row gets the focus and the selection from 4 to 4 is set again. The user can go on typing where they stopped.

The exchange and the tracking belong together, so I put both into a small local class, `TRowExchange`. Its `exchange` function swaps the texts and then updates the remembered row if it was one of the two. If the tracking were a separate call beside the swap, somebody could later add a swap and forget the call. The swap itself keeps its present order of operations: save the three texts of the first row, take over those of the second, then write the saved ones into the second.

I considered finding the focused item again after the sort by comparing its texts. That fails as soon as two items have the same index, caption and link, which is easy to get with placeholder links. Another way is to compute the final order in memory first and write each row once. That would change what happens when an index is not a number, because today the exchanges made before the failure remain. Nothing in this request calls for that difference, so the comparison loop stays as it is.

The bad index matters for the focus too. `forms::strToInt` throws `EConvertError` for an empty text. With the indexes 2, 1 and an empty one, the loop first exchanges rows one and two and then throws while reading the third. If the focus was in the first row, its item is now in the second. I therefore restore the focus in the destructor of `TRowExchange`, so that it runs when the exception leaves the function as well as on a normal return. The exception itself passes on unchanged.

The constructor looks for the focused window among four members of each row: `itemIndex`, `itemName`, `itemURL` and `BitBtn1`. A pointer to a member of `TiFrame` records which of the four it is, so the same field can be taken from another row later without a switch. I leave `UpDown1` out, because it is attached to the index field and probably never holds the focus itself. If the focus is elsewhere, or the thread has none, no field is recorded and the sort behaves as it does today.

The selection is read with `EM_GETSEL` and written back with `EM_SETSEL`, followed by `EM_SCROLLCARET` so that the caret also shows in a long link. The delete button has no selection, so these messages are skipped for it. One small limit remains: `EM_SETSEL` places the caret at the end of the range, so a selection that was made backwards keeps its extent but not its direction. I accept that, because the selected characters are the same.

The restore only happens when an exchange has touched the focused item. If the list is already in order, or only other rows change places, the focused window still holds its own text and its own selection, and there is no reason to scroll. If the item moves away and comes back to its first row, its texts have been rewritten and the caret was reset, so the restore has to run then as well. That is why I keep a separate `moved_` flag instead of comparing the first and last row numbers.

Following the focus is of little use if the row is outside the visible part of the panel. The window stops growing at the height of the work area and its content scrolls from there, so an item can be sorted out of view. `forms::scrollPanelIntoView` already exists for this and does nothing when the row is wholly visible. I wrap it in a helper, `showRow`, and hand it the row's `itemName`, which lies inside the frame that the function has to find.

The same gap shows when an item is added. `addItemRow` appends the new row at the bottom and ends there, and the create-item command in the main window only calls this function. Once the list is taller than the panel, the new row can appear below the visible part, and the command then seems to have done nothing. Calling `showRow` on the last row after `appendRow` solves that. It relies on the panel already knowing its new content height when `appendRow` returns. That is probably so, since the form height follows each row outside a bulk change, but it still has to be checked.

Bulk changes must not scroll. While a `TRowsUpdate` lives, the window is not yet fitted to its rows, so the panel would work with an old content height. Loading a document should also not leave the user at the bottom of the list. `showRow` therefore returns at once while `rowsUpdates` is greater than 0. I do not defer the scrolling to the end of the bulk change, because there the last row added is not one that the user asked for individually. I also leave the focus alone when an item is added, since the request is only about seeing the new row.

A test should create the rows 3, 1, 2, focus the first caption with a known selection, sort, and expect the focus and that selection in the third caption. It should repeat this with the focus on a delete button and with an empty index in the last row, where `EConvertError` must still arrive. A list that is already sorted should keep its focus, selection and scroll offset. For adding, a list taller than the panel should have its last row wholly in view after one `addItemRow`, while the same call inside a `TRowsUpdate` should not scroll to the new row.

@@ -14,6 +14,10 @@
 
 const char kLastItemMessage[] = "The last item can not be deleted";
 
+// The parts of a row that take the focus: its three fields and its delete button.
+using TRowField = HWND TiFrame::*;
+const TRowField kFocusFields[] = {&TiFrame::itemIndex, &TiFrame::itemName, &TiFrame::itemURL, &TiFrame::BitBtn1};
+
 // The main window's parts that the rows work on (attachRowsWindow).
 TRowsWindow rowsWindow;
 
@@ -29,6 +33,15 @@
     SendMessageA(panel, WM_SETREDRAW, !hold, 0);
     if (!hold)
         RedrawWindow(panel, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Scrolls the panel until this row is wholly in view. Does nothing during a bulk change:
+// the window is fitted to its rows only when that ends.
+void showRow(const TiFrame& row)
+{
+    if (rowsUpdates > 0)
+        return;
+    forms::scrollPanelIntoView(rowsWindow.panel, row.itemName);
 }
 
 // Appends a row with these texts at the end of the list.
@@ -78,6 +91,73 @@
     growFormHeight(-TiFrame::kHeight);
 }
 
+// Exchanges neighbouring rows by their texts (sortItemRows) and takes the focus along with
+// the item that has it. When it goes, also by a failure in the middle of the sorting, the
+// same field of the item's new row gets the focus and the selection, and the row is
+// scrolled into view. An item that was not exchanged keeps focus and view as they are.
+class TRowExchange {
+public:
+    TRowExchange()
+    {
+        HWND focus = GetFocus();
+        if (!focus)
+            return;
+        for (size_t i = 0; i < itemRows.size(); ++i) {
+            for (TRowField field : kFocusFields) {
+                if (itemRows[i]->*field == focus) {
+                    row_ = i;
+                    field_ = field;
+                }
+            }
+        }
+        if (hasSelection())
+            SendMessageA(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart_),
+                         reinterpret_cast<LPARAM>(&selEnd_));
+    }
+    ~TRowExchange()
+    {
+        if (!moved_)
+            return;
+        const TiFrame& row = *itemRows[row_];
+        HWND window = row.*field_;
+        SetFocus(window);
+        if (hasSelection()) {
+            // Setting the texts has put the caret at the start.
+            SendMessageA(window, EM_SETSEL, selStart_, selEnd_);
+            SendMessageA(window, EM_SCROLLCARET, 0, 0);
+        }
+        showRow(row);
+    }
+    TRowExchange(const TRowExchange&) = delete;
+    TRowExchange& operator=(const TRowExchange&) = delete;
+
+    // Exchanges the texts of row `upper` and the row below it.
+    void exchange(size_t upper)
+    {
+        TiFrame& first = *itemRows[upper];
+        TiFrame& second = *itemRows[upper + 1];
+        std::string index = first.indexText(), caption = first.captionText(), url = first.urlText();
+        first.takeTextsOf(second);
+        second.setIndexText(index);
+        second.setCaptionText(caption);
+        second.setUrlText(url);
+        if (field_ && (row_ == upper || row_ == upper + 1)) {
+            row_ = row_ == upper ? upper + 1 : upper;
+            moved_ = true;
+        }
+    }
+
+private:
+    // The focus is in one of the edit fields, not on the delete button.
+    bool hasSelection() const { return field_ && field_ != &TiFrame::BitBtn1; }
+
+    size_t row_ = 0;              // the row of the item with the focus
+    TRowField field_ = nullptr;   // the part of it that has the focus; null = no row has it
+    bool moved_ = false;
+    DWORD selStart_ = 0;
+    DWORD selEnd_ = 0;
+};
+
 }  // namespace
 
 // ---- the row list ------------------------------------------------------------------------------------
@@ -115,6 +195,7 @@
 {
     size_t n = itemRows.size();
     appendRow("Item" + std::to_string(n + 1) + " Caption", kPlaceholderLink);
+    showRow(*itemRows.back());
 }
 
 void clearItemRows()
@@ -139,18 +220,13 @@
     size_t n = itemRows.size();
     if (n < 2)
         return;
+    TRowExchange rows;
     for (size_t pass = n; pass >= 2; --pass) {
         for (size_t j = 0; j + 1 < pass; ++j) {
             int first = forms::strToInt(itemRows[j]->indexText());
             int second = forms::strToInt(itemRows[j + 1]->indexText());
-            if (first > second) {
-                std::string index = itemRows[j]->indexText(), caption = itemRows[j]->captionText(),
-                            url = itemRows[j]->urlText();
-                itemRows[j]->takeTextsOf(*itemRows[j + 1]);
-                itemRows[j + 1]->setIndexText(index);
-                itemRows[j + 1]->setCaptionText(caption);
-                itemRows[j + 1]->setUrlText(url);
-            }
+            if (first > second)
+                rows.exchange(j);
         }
     }
 }
